The DV AVI fuzz target scans every input in the same way. The CSV options, the scene mask and the recorded-date handling are fixed, so most option combinations of a scan are never run. The quiet scan, which can be stopped partway, the CSV export to a callback, and frames handed over from memory are not run at all. We want the scan options to vary with the input, and those other ways of scanning to run too. The same input must always give the same run, and files too long to scan today must still skip scanning.

The scanning step of this fuzz target has one shape for every input. Scan calls SetCsvExport with time source 2, selection mode 0, a range from 0 to the frame count, date order 1, drop separator style 1 and no frame numbers. It then sets a mask of three change kinds and calls ScanWithProgress(nullptr). The fuzzer can alter the file as much as it likes, but it cannot reach a branch that depends on any of those arguments.

That matters because the arguments are where much of the variety lies. The CVideoFile header says that time source 7 or 8 takes a file time and 1 takes none, so three of the four documented sources never run here. It also declares fourteen change kinds, of which the mask selects three. SetTimeShift and SetCenturyPivot affect how recording dates are handled, and this scan step calls neither.

The second gap is in the entry points. CVideoFile also offers ScanQuietly with a stop callback, a SetCsvExport overload that hands lines to a sink, and ProcessFrameInMemory for frames that arrive from a stream. Those are different routes into the change detection, with their own endings: a stop, a refused line, a short frame. I want all of them in the same target, because they need the same opened and indexed file.

The settings have to come from the input, since a fuzz run must be reproducible from its input alone. A random generator or a counter kept between calls would break that, because the same bytes would behave differently on the next call. So I build a ScanSettings object from data and size, and everything it holds is a pure function of those bytes.

The next question is which bytes to use. Cutting a prefix off the input would shift every existing seed and stop a plain AVI file from being a valid input. Hashing the whole input would keep seeds valid, but then any mutation in a frame would also reshuffle the options, which makes it hard for the fuzzer to build on a find. I take one byte per setting, two for the scene mask, from the end and leave the file whole. Apart from very short inputs, a mutation near the front then leaves the settings alone.

I also want today's scan to stay easy to reach, so each setting is arranged so that a zero byte gives the current value. An input whose tail is all zeros scans with time source 2, selection 0, the full range, date order 1, separator style 1 and no frame numbers, under today's mask 0x20011. The century pivot becomes 90, the class's own initial value, and the time shift is off. Bytes missing from a very short input also count as zero.

A concrete case is an AVI whose last bytes are an index entry for a 120000-byte frame. That size is stored as C0 D4 01 00, so reading from the end gives 00, 01, D4, C0. The first two bytes form the toggle word 0x0100, whose bit 8 is DvChangeWhiteBalance, and the mask goes from 0x20011 to 0x21011. D4 is 212, which leaves 0 modulo 4, so the time source stays 2. C0 is 192, which leaves 0 modulo 3, so the selection mode stays 0. Under the present lines the mask for this file is 0x20011 whatever its tail holds.

A second case is a ten-frame file whose bytes from the end are 00 00 01 01 05 02. The mask is unchanged, the time source is 7, the selection mode is 1 and the range starts at 5. Two frames are cut from the end, so the range passed is 5 to 8. Today it is 0 to 10 with source 2 and mode 0. Some tails give an end below the start, and I leave that in on purpose, because an empty or inverted range is worth running.

The accepted values of selection mode, date order and separator style are not spelled out by the declaration, which takes plain int32_t arguments. I keep to 0 to 2 for the first two and 0 or 1 for the separator style. These are probably all meaningful, but that should be checked against the implementation. The time shift stays within about one carry of each field, except for years, which go ten either way. That crosses month and year ends without inventing absurd dates.

For the quiet scan, the stop callback answers true once more than stopAfter frames are done. With stopAfter at 48 and at most 48 frames, the scan is never stopped by it, so both outcomes are possible. The sink appends each line to a string, which makes the run read every byte of the view, and it refuses once sinkCalls calls have been accepted. Because the sink captures locals, I replace it with an empty std::function before ScanToSink returns. This follows the care that Scan already takes with its file handle.

For frames in memory, I read each frame with ReadFrame and pass a separately allocated copy to ProcessFrameInMemory. One frame, chosen by cutFrame, loses up to 255 DIF blocks from its end. Cutting 200 blocks of 80 bytes from 120000 leaves 104000 bytes, which is eight whole sequences of 12000 and part of a ninth. Copying to the exact length matters, since the reused buffer would still hold the rest of the frame behind the cut and hide a mistake in the length handling. Frames that cannot be read are skipped, which leaves a gap in the numbering as a stream with lost frames would.

Scene lookup currently asks for one scene after 0 and one before the frame count. With the mask varying, it makes sense to follow the scene starts in both directions after every pass. I cap each walk at kMaxScanFrames steps, because a file within the limit has no more scenes than frames, and because the loop should not rely on the lookup always advancing. Between passes I call ClearMetadataMaps, so that the later passes probably start from empty change sets.

The cost needs attention, since scanning now happens up to three times. The guard on kMaxScanFrames moves from Scan to the caller, so a file above 48 frames skips all three passes, just as it skips the single one today. Below the limit the work stays bounded at three passes over 48 frames. Existing seeds stay valid inputs, but one whose tail is not zero may now scan under other settings than before, and that is the purpose of the change.

I add no assertions about the results. It is tempting to require that the three passes find the same changes, but a stopped scan, a refused line and a shortened frame all legitimately differ, and the exact contract between the passes still has to be checked. The target keeps relying on the sanitizers and on the program's own checks. What a replay should pin down is that an all-zero tail gives today's CSV arguments and mask, that the same input twice gives the same settings, and that a file of 49 frames runs no scan.

@@ -1,14 +1,17 @@
-// Fuzz target: a file typed and indexed as DV AVI or raw DV, its frames and packs read, scanned with
-// a CSV export, copied block by block, and its program chunks read and rewritten. The input lives
-// in an anonymous memory file opened by path, as the model opens files from disk.
+// Fuzz target: a file typed and indexed as DV AVI or raw DV, its frames and packs read, scanned in
+// three ways under settings taken from the end of the input, copied block by block, and its program
+// chunks read and rewritten. The input lives in an anonymous memory file opened by path, as the
+// model opens files from disk.
 
 #include "core/videofile/VideoFile.h"
 #include "tests/fixtures/MemoryFile.h"
 #include "win32/Kernel.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,10 +19,56 @@
 // Larger inputs are turned away before anything is copied or opened, which bounds the time and
 // memory of one run.
 constexpr size_t kMaxInput = 4u << 20;
+// Holds for each of the three scans of a run.
 constexpr int64_t kMaxScanFrames = 48;
 constexpr int64_t kMaxBlock = 8 << 20;
 
 using fixtures::MemoryFile;
+
+// How one input is scanned. Each setting takes bytes from the end of the input, which stays a whole
+// file, so a change near its front leaves the settings alone. Zero bytes, and bytes a short input
+// lacks, give the plain scan: the camera's date, the whole range, no time shift.
+struct ScanSettings {
+    ScanSettings(const uint8_t* data, size_t size)
+    {
+        size_t left = size;
+        auto pick = [&](int32_t count) { return left > 0 ? int32_t(data[--left]) % count : 0; };
+        constexpr int32_t kFrameChoices = int32_t(kMaxScanFrames) + 1;
+        constexpr int32_t kTimeSources[4] = {2, 7, 8, 1};
+        constexpr int32_t kShiftReach[6] = {10, 12, 31, 24, 60, 60};
+
+        int32_t toggles = pick(256);
+        toggles |= pick(256) << 8;
+        for (int i = 0; i < kDvChangeKindCount; ++i)
+            if ((toggles >> i) & 1)
+                sceneMask ^= kDvChangeKinds[i];
+        timeSource = kTimeSources[pick(4)];
+        selectionMode = pick(3);
+        rangeStart = pick(kFrameChoices);
+        rangeCut = pick(kFrameChoices);
+        dateOrder = (1 + pick(3)) % 3;
+        dropStyle = 1 - pick(2);
+        frameNumbers = pick(2) != 0;
+        centuryPivot = (90 + pick(100)) % 100;
+        timeShift = pick(2) != 0;
+        for (int i = 0; i < 6; ++i)
+            shift[i] = pick(2 * kShiftReach[i] + 1) - kShiftReach[i];
+        stopAfter = pick(kFrameChoices);
+        sinkCalls = pick(256);
+        cutFrame = pick(kFrameChoices);
+        cutBlocks = pick(256);
+    }
+
+    uint32_t sceneMask = DvChangeRecDateTime | DvChangeTimecode | DvChangeRecStart;
+    int32_t timeSource, selectionMode, rangeStart, dateOrder, dropStyle, centuryPivot;
+    int32_t rangeCut;    // frames left out at the end of the range
+    bool frameNumbers, timeShift;
+    int32_t shift[6];    // years, months, days, hours, minutes, seconds
+    int32_t stopAfter;   // the quiet scan is stopped once more frames than this are done
+    int32_t sinkCalls;   // calls the CSV sink accepts before it refuses
+    int32_t cutFrame;    // the frame handed over short, and by how many DIF blocks
+    int32_t cutBlocks;
+};
 
 // Turns INVALID_HANDLE_VALUE into null, so callers can test the result with a plain if. The caller
 // owns the handle and closes it. Both sharing flags are set so that the path can be open elsewhere
@@ -59,23 +108,62 @@
     file.FramesToTimecode(count, a, b, c, d);
 }
 
-void Scan(CVideoFile& file, const MemoryFile& csv)
-{
-    // A scan goes through the whole file, so longer inputs skip it to keep each run short.
-    if (file.GetFrameCount() > kMaxScanFrames)
-        return;
+void Apply(CVideoFile& file, const ScanSettings& s)
+{
+    file.SetSceneMask(s.sceneMask);
+    file.SetCenturyPivot(s.centuryPivot);
+    file.SetTimeShift(s.timeShift, s.shift[0], s.shift[1], s.shift[2], s.shift[3], s.shift[4], s.shift[5]);
+}
+
+// The target is a file handle or a sink. The range can come out empty or inverted.
+template <class Target>
+void ExportTo(CVideoFile& file, Target target, const ScanSettings& s)
+{
+    file.SetCsvExport(target, s.timeSource, s.selectionMode, s.rangeStart, file.GetFrameCount() - s.rangeCut,
+                      s.dateOrder, s.dropStyle, s.frameNumbers);
+}
+
+// Follows the scene starts in both directions. A scanned file has no more scenes than frames, so
+// the frame limit bounds the steps too.
+void WalkScenes(CVideoFile& file)
+{
+    int64_t at = 0;
+    for (int64_t i = 0; i < kMaxScanFrames && file.GetNextSceneStart(at, &at); ++i) {
+    }
+    at = file.GetFrameCount();
+    for (int64_t i = 0; i < kMaxScanFrames && file.GetPrevSceneStart(at, &at); ++i) {
+    }
+}
+
+void Scan(CVideoFile& file, const MemoryFile& csv, const ScanSettings& settings)
+{
     HANDLE out = OpenHandle(csv, true);
-    file.SetCsvExport(out, 2, 0, 0, file.GetFrameCount(), 1, 1, false);
-    file.SetSceneMask(DvChangeRecDateTime | DvChangeTimecode | DvChangeRecStart);
+    ExportTo(file, out, settings);
     file.ScanWithProgress(nullptr);
     // The export is set to a null handle before the close, so the file object is not left with a
     // closed one.
     file.SetCsvExport(nullptr, 2, 0, 0, 0, 1, 0, true);
     if (out)
         CloseHandle(out);
-    int64_t at = 0;
-    file.GetNextSceneStart(0, &at);
-    file.GetPrevSceneStart(file.GetFrameCount(), &at);
+    WalkScenes(file);
+}
+
+// The quiet scan, which may be stopped partway or have its CSV lines refused.
+void ScanToSink(CVideoFile& file, const ScanSettings& settings)
+{
+    file.ClearMetadataMaps();
+    std::string text;
+    int32_t calls = 0;
+    int64_t done = 0;
+    auto sink = [&](std::string_view lines) {
+        text += lines;
+        return ++calls <= settings.sinkCalls;
+    };
+    ExportTo(file, sink, settings);
+    file.ScanQuietly([&](int64_t) { ++done; }, [&] { return done > settings.stopAfter; });
+    // The sink refers to the locals above, so it is taken away before they go.
+    ExportTo(file, std::function<bool(std::string_view)>(), settings);
+    WalkScenes(file);
 }
 
 void CopyBlocks(CVideoFile& file)
@@ -96,6 +184,26 @@
     file.ReadTrailerBlock(buffer.data(), &size);
 }
 
+// The frames handed over from memory in order, as a stream delivers them, one of them cut short.
+void StreamFrames(CVideoFile& file, const ScanSettings& settings)
+{
+    file.ClearMetadataMaps();
+    std::vector<BYTE> frame(file.GetFrameSize());
+    for (int64_t n = 0; n < file.GetFrameCount(); ++n) {
+        bool missing = false;
+        if (!file.ReadFrame(n, frame.data(), &missing))
+            continue;
+        const size_t blocks = n == settings.cutFrame ? size_t(settings.cutBlocks) : 0;
+        const size_t size = frame.size() - std::min(frame.size(), blocks * kDifBlockSize);
+        // A copy of the exact size, so that nothing of the frame lies behind the cut.
+        const std::vector<BYTE> sample(frame.data(), frame.data() + size);
+        int sceneFlag = 0;
+        file.ProcessFrameInMemory(n, sample.data(), sample.size(), &sceneFlag);
+    }
+    file.MergeChangeSets();
+    WalkScenes(file);
+}
+
 void ReadChunks(CVideoFile& file)
 {
     file.GetReelName();
@@ -138,6 +246,7 @@
     static const MemoryFile input("dv-avi-input"), csv("dv-avi-csv"), target("dv-avi-target");
     if (size > kMaxInput || !input.Fill(data, size))
         return 0;
+    const ScanSettings settings(data, size);
     {
         // The inner block destroys this object before Rewrite opens the same path again.
         CVideoFile file;
@@ -146,8 +255,15 @@
             return 0;
         if (type == VideoFileDvAvi1 || type == VideoFileDvAvi2 || type == VideoFileRawDv) {
             if (file.BuildFrameIndex()) {
+                Apply(file, settings);
                 ReadFrames(file);
-                Scan(file, csv);
+                // A scan goes through the whole file, so longer inputs skip all three to keep each
+                // run short.
+                if (file.GetFrameCount() <= kMaxScanFrames) {
+                    Scan(file, csv, settings);
+                    ScanToSink(file, settings);
+                    StreamFrames(file, settings);
+                }
                 CopyBlocks(file);
             }
         }
